The partner_list fuzz target only judges refills that succeed. When RefillMovies rejects a text without a header, the target returns without looking at MOVIES. It also never passes a progress callback, so neither the counts reported nor a refill told to stop is exercised. RefillMovies promises that MOVIES keeps its former rows in both cases, and a user would lose the local list if that broke. Please have the target check the rows left after a rejected text, the order and bound of the progress counts, and, for inputs long enough to report progress, a stopped refill. A single input should be enough to reproduce a finding.

The target calls RefillMovies(db, bytes) once, checks that result.ok agrees with whether the list has any line, and returns at once when the refill was not ok. Only the successful path goes on to compare result.lines with list.size() - 1 and the rows of MOVIES with names. So the failure path verifies the flag and nothing about the table.

The contract of RefillMovies is wider than that. It runs in one transaction, and MOVIES keeps its former rows on any failure, or when progress answers false. The callback is told the names read so far, now and then. The present call leaves progress at its default, which is an empty function, so result.cancelled is never looked at, the counts are never seen, and a rollback in the middle of a list is never provoked. That rollback is the part most worth fuzzing, because a mistake there costs the user a list that was good a moment before.

To judge "former rows" I need to know what they were. I could read MOVIES before each refill and compare afterwards, but the table would then hold whatever the previous input left. In a fuzzing run a finding would depend on the input before it, and replaying the one saved file would start from an empty table, where an emptied MOVIES and a kept one look the same. I therefore put a small fixed list in place before each input: a header line, then "Former Film" and "Other Film". Two names rather than one let the comparison notice a changed order as well as a lost row.

I write that fixed list with RefillMovies itself rather than with DELETE and INSERT statements. This keeps a call without a progress callback in the target, so the default argument stays covered now that the main call passes a lambda. The helper also checks that the two names really are stored, so a later comparison cannot rest on a setup that silently failed.

Take the empty input first. Its list is empty, so result.ok must be false. Under the present lines the target returns 0 at that point, and a RefillMovies that emptied MOVIES before noticing the missing header would pass. Under the new lines MOVIES holds "Former Film" and "Other Film" beforehand, and storedNames must return exactly those two afterwards. An emptied table gives an empty QStringList and ends in a finding.

For a successful input, take "Films\r\nGrand Bleu (Le)\r\n". The list has two lines, names holds "Le Grand Bleu", and result.lines must be 1; both versions check this and both compare MOVIES with that one name. The difference is that the table starts with two other rows, so a refill that forgot to empty it is caught from this input alone. If the callback is called, its counts must not go down and the last one must not exceed 1. I accept equal consecutive counts, because the contract does not say that each call reports a new number.

The stopped refill runs only when the complete refill called progress at least once. How often RefillMovies calls it is not stated beyond "now and then", so a short input probably never triggers it, and a further pair of refills would then only slow the fuzzer down. When it does run, I put the former list back first. Otherwise MOVIES would already hold the input's own names, and a refill that committed despite the refusal could not be told apart from one that rolled back.

In that second refill the callback answers false on every call and records that it was called. If it was called, ok must be false, cancelled must be true and MOVIES must hold the former names. If the callback happens not to be called the second time, which would be possible if the reporting depends on elapsed time, the refill must simply succeed with the input's names. Writing the check in terms of told covers both outcomes without assuming how the interval is chosen. I do not check that the callback is left alone after its first refusal, since the contract does not promise that.

Reading MOVIES is now needed in several places, so the query and its "MOVIES unreadable" check move into storedNames, with the same SQL and the same message. The comparison of the stored rows with names keeps its condition and its text, and the checks on result.ok and result.lines are unchanged. The lambdas take std::int64_t, so I include <cstdint> directly. The opening comment also has to mention refills that fail or are stopped, because it states what the target guarantees.

What remains to be checked is the corpus. The rejected-text case needs only an empty file, but the stopped refill needs a list long enough for RefillMovies to report progress, and the right length depends on its interval. A corpus file with several thousand short names would probably reach it. Without such a file the replay test still covers the former rows of a rejected text, and the stopped case is left to whatever long inputs the fuzzer is allowed to generate. The cost for every input is one more refill of two names and one more read of MOVIES, which is small beside the work already done per input.

@@ -1,11 +1,13 @@
 // The partner's film list (Windows-1252, first line a header) into MOVIES of a real database:
 // every line after the header is one name, lines ending with CR LF, CR or LF; MOVIES then
-// holds exactly the non-empty names, in order. Each name makes a film key that names no
-// folder and a record address that stays one path on the partner's site.
+// holds exactly the non-empty names, in order. A refill that fails, or that its progress
+// callback stops, leaves the former rows. Each name makes a film key that names no folder
+// and a record address that stays one path on the partner's site.
 #include <QDir>
 #include <QFile>
 #include <QUrl>
 
+#include <cstdint>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char *kTarget = "partner_list";
+
+// What MOVIES holds before each input, so that one input alone shows whether a refill that
+// did not succeed kept the former rows.
+constexpr const char *kFormerList = "Header\r\nFormer Film\r\nOther Film\r\n";
+QStringList formerNames() { return {QStringLiteral("Former Film"), QStringLiteral("Other Film")}; }
 
 // The list's lines, split here on their own: the parser must agree.
 QStringList lines(const QString &text) {
@@ -44,6 +51,35 @@
     return d;
   }();
   return *db;
+}
+
+QStringList storedNames(tn::Database &db) {
+  const auto rows = db.query(QStringLiteral("SELECT IDMC FROM MOVIES ORDER BY rowid"));
+  TN_FUZZ_CHECK(kTarget, rows.has_value(), QStringLiteral("MOVIES unreadable: ") + db.lastError());
+  QStringList stored;
+  for (const auto &row : rows->rows) stored << row[0].toString();
+  return stored;
+}
+
+void putFormerNames(tn::Database &db) {
+  const tn::RefillResult result = tn::RefillMovies(db, QByteArray(kFormerList));
+  TN_FUZZ_CHECK(kTarget, result.ok && storedNames(db) == formerNames(),
+                QStringLiteral("the former list is not in place: ") + result.error);
+}
+
+// A refill whose progress callback answers false: cancelled, the former rows kept. Should the
+// callback not be called this time, the refill is a complete one.
+void checkStoppedRefill(tn::Database &db, const QByteArray &bytes, const QStringList &names) {
+  putFormerNames(db);
+  bool told = false;
+  const tn::RefillResult result = tn::RefillMovies(db, bytes, [&told](std::int64_t) {
+    told = true;
+    return false;
+  });
+  TN_FUZZ_CHECK(kTarget, result.ok != told && result.cancelled == told,
+                QStringLiteral("a stopped refill not reported as such: ") + result.error);
+  TN_FUZZ_CHECK(kTarget, storedNames(db) == (told ? formerNames() : names),
+                QStringLiteral("a stopped refill changed MOVIES"));
 }
 
 void checkName(const QString &line, const QString &name, bool withAddress) {
@@ -79,14 +115,25 @@
   }
 
   tn::Database &db = database();
-  const tn::RefillResult result = tn::RefillMovies(db, bytes);
+  putFormerNames(db);
+  int calls = 0;
+  std::int64_t last = 0;
+  bool ordered = true;
+  const tn::RefillResult result = tn::RefillMovies(db, bytes, [&](std::int64_t read) {
+    ++calls;
+    ordered = ordered && read >= last;
+    last = read;
+    return true;
+  });
   TN_FUZZ_CHECK(kTarget, result.ok == !list.isEmpty(), QStringLiteral("refill: ") + result.error);
-  if (!result.ok) return 0;
+  if (!result.ok) {
+    TN_FUZZ_CHECK(kTarget, storedNames(db) == formerNames(), QStringLiteral("a failed refill changed MOVIES"));
+    return 0;
+  }
   TN_FUZZ_CHECK(kTarget, result.lines == list.size() - 1, QStringLiteral("the names read are not the lines"));
-  const auto rows = db.query(QStringLiteral("SELECT IDMC FROM MOVIES ORDER BY rowid"));
-  TN_FUZZ_CHECK(kTarget, rows.has_value(), QStringLiteral("MOVIES unreadable: ") + db.lastError());
-  QStringList stored;
-  for (const auto &row : rows->rows) stored << row[0].toString();
-  TN_FUZZ_CHECK(kTarget, stored == names, QStringLiteral("MOVIES does not hold the list's names"));
+  TN_FUZZ_CHECK(kTarget, ordered && last <= result.lines, QStringLiteral("progress counts out of order or too high"));
+  TN_FUZZ_CHECK(kTarget, storedNames(db) == names, QStringLiteral("MOVIES does not hold the list's names"));
+  // Only a list long enough to report progress can be stopped.
+  if (calls > 0) checkStoppedRefill(db, bytes, names);
   return 0;
 }
